Generated worlds leave the clear-text services nearly mute. Completed SMTP, FTP, Telnet, MySQL and PostgreSQL sessions name neither the server's program nor the client's, and SIP sessions don't either, so whatever shows those two texts stays blank for them. Fill them in for these six services. A host should keep the same program for a given service throughout a world. TCP connections that never completed should stay without these texts, and a SIP server that sent nothing should not be named. For a given seed, the sessions' other fields must not change.

The describe step is where a session gets its words, and it knows only four kinds of traffic by name. The constants dns, http, https and ssh are the whole list, and the comment above them says that these are the kinds that get extra fields. The constructor matches this: next to the lists of words for those kinds it interns one greeting and one client string for SSH, and nothing for mail, file transfer or databases.

The consequence can be read from describe itself. After the DNS part, the function returns unless the session is TCP with a complete handshake, and then it compares the application with http and its siblings. A finished SMTP session passes the return but matches no branch, so its banner and agent keep their default of 0, the empty text. A SIP session over UDP doesn't even get that far, because the protocol test sends it back first.

That is a gap in the data, because these protocols do introduce themselves in the clear. A mail or FTP server greets before anything else happens, a database handshake carries a version, a Telnet client can state its terminal type, and SIP messages carry header fields for the program on either side. The Session type already has a place for both: banner is the server's program or greeting, and agent is the client's program. So no new field is needed, only words and a rule for choosing them.

The important question is how to choose. The obvious way is to draw from random_, as describe does for the DNS question and the HTTP method. However, the comment at the top of the file warns that every number comes from one Random in a fixed order. One additional draw inside describe would shift every draw after it, so the next session would get another service, other hosts and other counts. Every seed would then give a different world for the sake of two texts.

I therefore derive the choice from numbers that the session already has. The banner follows session.server and the agent follows session.client, each taken modulo the number of programs in a table row. This takes nothing from random_, so the sequence of draws stays exactly as it is. I also considered a second Random with its own seed, which would protect the sequence too, but its results would vary from session to session.

Such variation would be wrong in its own right. A mail server that reports one version at noon and another a minute later looks like a fault in the data. With the endpoint number as the key, the same server gives the same banner in every SMTP session, and the same client gives the same agent. If one host offers two of these services, each service has its own row, so the host can have a different program for each, which is what a real machine does.

For the words I want a table, introductions, with one row for each application and two lists of programs, one for servers and one for clients. Additional branches in describe would also work, but six nearly identical ones would hide the rule that they share. Because application_named is consteval, a misspelt application in the table fails to compile. The names are invented, in the program/version form, and contain no blanks. The Telnet clients are the exception in form: they give terminal types, since that is what such a client says of itself.

Take a completed SMTP session with client 41 and server 207. At present both texts stay 0. With the table, 207 % 3 is 0, so the banner is maild/3.7, and 41 % 3 is 2, so the agent is relayd/8.17. A relay as the client of another mail server is plausible. If client 41 meets server 208 next, the agent stays the same and the banner becomes maild/3.5.

SIP needs more care because a datagram session has no handshake to ask about. I call the new step, introduce, before the early return in describe, so that UDP sessions reach it. The client has certainly spoken, so its program is always set. The server's program is set only when down_packets is not 0. For client 10 and a server that never answered, 10 % 3 is 1, so the agent is softphone/5.6 and the banner stays 0. Today both are 0 whether or not a reply came.

For TCP the condition has to be stricter than the packet count. A handshake that stopped early can still have a packet from the server, for instance a refusal, and a refusal names no program. So introduce first returns for any TCP session whose handshake is not Handshake::complete. This repeats part of the test that follows in describe, but the two cannot be merged without losing SIP. The existing return stays as it is, so the branches behind it still see only completed TCP connections.

The texts are interned once in the constructor, after the two SSH strings, and kept as numbers in introduced_. Drawing a session then only copies numbers, as with the other words. Interning happens after the lists that are already there, so their numbers don't move. Texts interned later in the run probably get higher numbers than before, but a number only names a text within its own pool, and the texts themselves stay the same.

Two comments need attention. The one above the constants claims that they cover the kinds that describe gives extra fields, which stops being the whole truth, so it should say that the other kinds come from the table. The comment at the top should state that these programs take no draw. Otherwise the next maintainer may assume that adding a program to a row is harmless in every respect. It does leave the draws alone, but it changes the modulus and with it the program that many hosts show.

A test should generate a world of a few thousand sessions and look at these six applications. Completed TCP sessions should have both texts, and incomplete ones should have neither. A SIP session should always have an agent, and it should have a banner exactly when down_packets is not 0. Grouping by server and application should give a single banner per group, and grouping by client and application a single agent. Generating twice from equal options should still give equal worlds, as the declaration of generate promises.

One thing still has to be checked outside this code. The steps that run on the finished sessions may read banner or agent, for example to match signatures, and more sessions with text could then mean more matches. The words are short and resemble the program names that HTTP sessions use, so I expect nothing to stumble over them. The numeric fields of a session don't depend on the new step, because introduce assigns only agent and banner.

@@ -4,7 +4,8 @@
  * start into a Session, then passes the finished list to generate_events and furnish. Every random
  * number comes from the one Random made in generate, taken in a fixed order: hosts first, then all
  * start times, then each session field by field. Reordering any draw changes the world a seed
- * produces. The service table and hour_weights both sum to 1000 and are read by cumulative
+ * produces. The programs in the introductions table take no draw: they follow the endpoint numbers.
+ * The service table and hour_weights both sum to 1000 and are read by cumulative
  * subtraction.
  */
 #include "lab/world/generator.h"
@@ -25,7 +26,8 @@
 // span is the three days in seconds, 259200; draw_births spreads the sessions over the span that
 // ends at now.
 constexpr uint32_t days = 3, span = days * 86400;
-// These are the application numbers of the four kinds that describe gives extra fields;
+// These are the application numbers of the four kinds that describe treats one by one; the kinds
+// that only name their programs are in the introductions table below.
 // application_named has to be usable at compile time here.
 constexpr uint16_t dns = application_named("dns"), http = application_named("http"),
                    https = application_named("https"), ssh = application_named("ssh");
@@ -69,6 +71,39 @@
     {25,  1,  0,    10,   98,   false},
 };
 
+// How many programs each list of an introduction holds. Another number gives most hosts another
+// program, but leaves every draw as it is.
+constexpr size_t programs_each = 3;
+
+// What the two sides of a clear-text service call themselves.
+struct Introduction {
+    uint16_t application;
+    // Every entry must be given: the constructor of SessionSource interns them all.
+    const char* servers[programs_each]; // become banners
+    const char* clients[programs_each]; // become agents
+};
+constexpr Introduction introductions[] = {
+    {application_named("smtp"),
+     {"maild/3.7", "maild/3.5", "relayd/8.17"},
+     {"mailer/102.5", "mailer/91.0", "relayd/8.17"}},
+    {application_named("ftp"),
+     {"ftpd/3.0", "ftpd/1.3", "filed/2.2"},
+     {"transfer/3.66", "transfer/3.52", "fetch/1.21"}},
+    // Telnet clients tell their terminal type rather than a program.
+    {application_named("telnet"),
+     {"telnetd/0.17", "switch/15.2", "router/12.4"},
+     {"xterm", "vt100", "ansi"}},
+    {application_named("mysql"),
+     {"sqld/8.0", "sqld/5.7", "sqld/10.11"},
+     {"connector/8.0", "connector/5.1", "console/8.0"}},
+    {application_named("postgresql"),
+     {"relationd/15.6", "relationd/13.14", "relationd/12.18"},
+     {"driver/42.6", "driver/42.2", "console/15.6"}},
+    {application_named("sip"),
+     {"sipd/5.7", "exchange/18.20", "gateway/3.1"},
+     {"phone/10.1", "softphone/5.6", "phone/9.4"}},
+};
+
 // Of a thousand sessions of a day, how many begin in each hour.
 constexpr uint32_t hour_weights[24] = {14, 10, 8,  7,  7,  9,  16, 30, 52, 66, 70, 66,
                                        54, 58, 66, 68, 64, 56, 48, 52, 58, 56, 42, 23};
@@ -110,6 +145,12 @@
             questions_[i] = world.texts.intern(dns_type_word(questions[i]));
         ssh_banner_ = world.texts.intern("SSH-2.0-sshd_9.2");
         ssh_client_ = world.texts.intern("SSH-2.0-term_0.78");
+        for (size_t i = 0; i < introduced_.size(); i++) {
+            for (size_t program = 0; program < programs_each; program++) {
+                introduced_[i].servers[program] = world.texts.intern(introductions[i].servers[program]);
+                introduced_[i].clients[program] = world.texts.intern(introductions[i].clients[program]);
+            }
+        }
     }
 
     // The steps run in this order because each one reads what the previous one set. pick_ends sets
@@ -264,6 +305,8 @@
             session.host = world_.endpoints[population_.remote(random_.chance(90))].name;
             session.request = questions_[random_.below(static_cast<uint32_t>(questions_.size()))];
         }
+        // Comes before the return because SIP runs over UDP here.
+        introduce(session);
         if (session.protocol != ip_protocol::tcp || session.handshake != Handshake::complete)
             return;
         if (session.application == http) {
@@ -281,6 +324,27 @@
             session.agent = ssh_client_;
         }
     }
+
+    // Names the programs of the services in the introductions table and leaves other sessions
+    // alone. The endpoint numbers choose, so a host keeps one program for each service, and no
+    // random number is used: server 207 takes entry 207 % 3 = 0 of its row.
+    void introduce(Session& session)
+    {
+        // Over TCP nobody says anything before the handshake is complete, even where the server
+        // sent a packet to refuse.
+        if (session.protocol == ip_protocol::tcp && session.handshake != Handshake::complete)
+            return;
+        for (size_t i = 0; i < introduced_.size(); i++) {
+            if (introductions[i].application != session.application)
+                continue;
+            session.agent = introduced_[i].clients[session.client % programs_each];
+            // A datagram session may have had no reply, and then the server stays unknown.
+            if (session.down_packets != 0)
+                session.banner = introduced_[i].servers[session.server % programs_each];
+            return;
+        }
+    }
+
     uint16_t draw_status()
     {
         static constexpr uint16_t seldom[] = {301, 302, 304, 400, 403, 404, 404, 500, 502, 503};
@@ -303,6 +367,12 @@
     std::array<TextId, 4> tls_{};
     std::array<TextId, 8> questions_{};
     TextId ssh_banner_ = 0, ssh_client_ = 0;
+    // The text numbers of the introductions table, row for row.
+    struct Introduced {
+        std::array<TextId, programs_each> servers{};
+        std::array<TextId, programs_each> clients{};
+    };
+    std::array<Introduced, std::size(introductions)> introduced_{};
 };
 
 // When the sessions begin, in order.
